Reading, updating and pulling the institution all answer with the full view, including the data of both logos, which can be several hundred kilobytes each. A screen that needs just the college's names or its lists still downloads them every time. Let these three requests take a `logos` query parameter. With `logos=false`, a stored logo comes back as null and a `logos_omitted` list names the logo fields left out. Sending that null back in an update must not remove the logo. Without the parameter, answers stay as they are. An unreadable value is refused before anything is written or the central server is asked. The API document should mention the parameter.

`view_answer` is the common end of `get_institution`, `put_institution` and `pull`. It reads the institution back from the database and passes the whole view through `institution_out`, with no way for the request to influence what is sent. The logos are part of that view as base64 text, and a logo may be up to 400000 characters long. With two logos at that limit, the answer carries about 800000 characters of image data, next to a few names and two short lists.

That cost is paid on requests that have no use for it. A form that only needs the stages has to take both images. An update that changes one subject gets both logos back, although it may have sent neither. The same happens after a pull. The cause is simply that `view_answer` takes the context and nothing else, so the choice has to be made there and reach it from all three handlers.

I make it an opt-in query parameter, `logos`, whose default is the full view. Changing the default would break any client that draws the logos from this answer today. A separate endpoint for a shorter view would cover the read, but it would not help the update and the pull, whose answers are just as heavy. A parameter on the existing routes covers all three and leaves requests without it untouched.

What stands in the logo's place needs care, because the same field names are used in the update body. There, an empty text removes a logo, while null or an absent field keeps the stored one. If the shorter answer used an empty text, a client that loads the form, changes the college name and sends everything back would delete both logos without noticing. Null is the value that an update already reads as "keep", so that is what `omit_logo` writes.

Null alone does not tell the client whether a logo exists, and a settings screen may well want to know that. So the shorter answer also carries `logos_omitted`, an array with the names of the fields that hold a stored logo and were left out. A logo that is not stored is not named, and its field keeps whatever `institution_out` gives it. The array is present whenever the logos are omitted, even when it is empty, so a client does not have to test for the key first.

Take an institution with a university logo of 300000 characters and no college logo. Today a GET returns all 300000 characters, and adding `logos=false` has no defined effect. With the new code, `logos=false` gives `university_logo` as null and `logos_omitted` as `["university_logo"]`, while the college logo field reads as it does in the full view. The same GET without the parameter still returns the 300000 characters and has no `logos_omitted` key.

The parameter is read with `query_flag`, which accepts the usual yes and no spellings, returns the fallback when the parameter is absent and answers 422 for anything else. I pass `true` as the fallback. The result becomes a small enum, `Logos`, instead of staying a bool, because `view_answer(c, false)` at a call site would say nothing about what is false.

When the value is read matters as much as how. If `view_answer` read it itself, a request with `logos=maybe` would be refused only after the work was done. For an update, the rollback would undo the writes, but for a pull the central server would already have been asked for nothing. So `put_institution` reads it right after the body and before `update_institution`, and `pull` reads it before calling `pull_institution`. In `pull` it comes after the mode test, so a central server still answers 400 first, whatever the parameter says.

Each of the three routes also has to declare the parameter. The router treats reading an undeclared query parameter as a programming fault, so a forgotten declaration would break the route even for clients that never send `logos`. The same declaration is what puts the parameter into the API document. I declare it with the text kind, which is the router's default; that `query_flag` is content with this kind still has to be checked by a request against each route.

The key names are the other assumption. I write null under `university_logo` and `college_logo`, which are the names of the model's fields and of the update body. `institution_out` very probably uses the same names. A test that looks at the shorter answer settles it at once, because a different name would leave the image data in place under the old key.

This shortens the answer, not the database read. `institution_view` still loads both logos, and `omit_logo` relies on that to know which ones are stored. Skipping the read would need a different service function, and the gain I am after is in what is sent to and parsed by the client. The view is now held in a local variable, because both the rendered answer and the check for stored logos need it.

Tests should pin the full answer without the parameter and with `logos=true`, then the shorter one with two, one and no stored logos. For the update, a body with null logos taken from a shorter answer must leave both stored logos intact, and a new logo sent with `logos=false` must be stored although it is not returned. `logos=maybe` must give 422 with nothing changed. On a room, that same value on a pull must never reach the sync client, which a fake transport can confirm by counting its calls.

@@ -1,6 +1,7 @@
 // The institution router: the college's identity and master lists, the pull
 // of that identity from the central server, and this installation's run mode.
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view MSG_PULL_FAILED = "تعذّر السحب";
 constexpr std::string_view MSG_NO_MODE_FILE = "لا ملفَّ وضعٍ على هذا الجهاز — سيُسأل عند الفتح القادم أصلاً.";
 constexpr std::string_view MSG_REOPEN = "أغلق البرنامج وافتحه من جديد لاختيار الوضع.";
+// The query parameter of every route that answers with the institution view, and its line in the
+// API document. Each of those routes has to declare it, since the view's handlers all read it.
+constexpr std::string_view kLogosParam = "logos";
+constexpr std::string_view kLogosParamDoc = "false: جواب بلا بيانات الشعارين، وتُذكر أسماؤهما في logos_omitted";
 // Two logos at their largest, the lists, and room for a client that escapes
 // every slash of the base64 text.
 constexpr std::size_t kUpdateMaxBody = 2 * 1024 * 1024;
@@ -40,23 +45,54 @@
   return {u.username, u.role};
 }
 
+// Whether an answer carries the data of the logos or only names the stored ones.
+enum class Logos { included, omitted };
+
+// What the request asks for. Without the parameter the logos are included, so a client that does
+// not know it gets the full view; a value that is neither yes nor no is a 422. Handlers that write
+// or use the network call this first, so that a refused value has cost nothing.
+Logos logos_choice(const Ctx& c) {
+  return query_flag(c.req, kLogosParam, true) ? Logos::included : Logos::omitted;
+}
+
+// Puts null in the place of a stored logo and adds the field's name to `omitted`. An update reads
+// null as "keep the stored logo" and the empty text as "remove it", so null is the value a client
+// can safely send back. A logo that is not stored stays as the full view shows it and is not named.
+void omit_logo(ordered_json& out, ordered_json& omitted, const char* field, const std::string& stored) {
+  if (stored.empty()) return;
+  out[field] = nullptr;
+  omitted.push_back(field);
+}
+
 // Reads the institution back from the database on each call. Reading, updating and pulling all end
-// here, so they answer in one shape, and after a change the client sees what is stored and not an
-// echo of what it sent.
-http::Response view_answer(Ctx& c) { return http::json(200, institution_out(services::institution_view(c.db()))); }
+// here, so the same choice of logos gives the same shape, and after a change the client sees what
+// is stored and not an echo of what it sent. Without the logos, "logos_omitted" is always there,
+// empty when no logo is stored.
+http::Response view_answer(Ctx& c, Logos logos) {
+  const auto view = services::institution_view(c.db());
+  auto out = institution_out(view);
+  if (logos == Logos::omitted) {
+    auto omitted = ordered_json::array();
+    omit_logo(out, omitted, "university_logo", view.identity.university_logo);
+    omit_logo(out, omitted, "college_logo", view.identity.college_logo);
+    out["logos_omitted"] = std::move(omitted);
+  }
+  return http::json(200, out);
+}
 
-http::Response get_institution(Ctx& c) { return view_answer(c); }
+http::Response get_institution(Ctx& c) { return view_answer(c, logos_choice(c)); }
 
-// The body is parsed before anything is written. An InstitutionError carries its own HTTP status,
-// which is passed on with its text; other exceptions are not caught here.
+// The body and the choice of logos are read before anything is written. An InstitutionError carries
+// its own HTTP status, which is passed on with its text; other exceptions are not caught here.
 http::Response put_institution(Ctx& c) {
   auto in = parse_body<InstitutionUpdateRequest>(c.req);
+  const auto logos = logos_choice(c);
   try {
     services::update_institution(c.db(), in.to_update(), actor_of(c));
   } catch (const services::InstitutionError& e) {
     throw http::ApiError(e.status(), e.what());
   }
-  return view_answer(c);
+  return view_answer(c, logos);
 }
 
 // The mode is tested first, so a central server answers 400 without contacting anyone. The network
@@ -65,13 +101,15 @@
 http::Response pull(Ctx& c) {
   const auto& settings = c.app.settings();
   if (!settings.is_room()) throw http::ApiError(400, std::string(MSG_PULL_ROOM_ONLY));
+  // Read before the central server is asked, not when the answer is built.
+  const auto logos = logos_choice(c);
   auto result = services::pull_institution(c.db(), [&] { return c.app.sync_client().read_institution(); });
   // The service's own detail is preferred; the general message fills in when that detail is empty,
   // so the client never gets a blank reason.
   if (!result.ok) throw http::ApiError(502, result.detail.empty() ? std::string(MSG_PULL_FAILED) : result.detail);
   const auto actor = actor_of(c);
   services::audit(c.db(), actor.username, actor.role, "institution_pull", result.detail);
-  return view_answer(c);
+  return view_answer(c, logos);
 }
 
 http::Response device_mode(Ctx& c) {
@@ -122,13 +160,19 @@
 
 void mount_institution(http::Router& r, App&) {
   auto g = r.group("/api/institution");
-  g.get("", current_user_guard, handler(get_institution)).summary("هوية المؤسسة");
+  g.get("", current_user_guard, handler(get_institution))
+      .query(std::string(kLogosParam), http::QueryParam::Kind::text, std::string(kLogosParamDoc))
+      .summary("هوية المؤسسة");
   g.put("", require_roster_owner, handler(put_institution))
       .writes()
       .max_body(kUpdateMaxBody)
+      .query(std::string(kLogosParam), http::QueryParam::Kind::text, std::string(kLogosParamDoc))
       .body_schema(body_doc<InstitutionUpdateRequest>())
       .summary("تعديل هوية المؤسسة");
-  g.post("/pull", require_registrar, handler(pull)).writes().summary("سحب هوية المؤسسة من المركز");
+  g.post("/pull", require_registrar, handler(pull))
+      .writes()
+      .query(std::string(kLogosParam), http::QueryParam::Kind::text, std::string(kLogosParamDoc))
+      .summary("سحب هوية المؤسسة من المركز");
   g.get("/device-mode", current_user_guard, handler(device_mode)).summary("وضع تشغيل الجهاز");
   g.post("/device-mode/reset", require_admin, handler(reset_device_mode))
       .writes()
